StoreFileAtomically writes a temporary file beside its target. If the process is killed or the machine loses power before the rename, that hidden file stays for good: loading skips it, nothing ever deletes it, and each further interruption adds another. In a state folder that only the program looks after, this litter grows unseen. Storing a file should also clear away unfinished temporaries of that same file once they are at least an hour old. Younger ones may belong to a store still running and must stay, as must other files. Trouble while clearing must not fail the store.

StoreFileAtomically builds its temporary's name from a dot, the target name, another dot and RandomSuffix, and opens it with O_CREAT and O_EXCL. The comment at the top says that the file is then synced and renamed over the target. If the process dies between the openat and the rename, no code of that process runs any more, so the temporary stays in the folder under a name that will practically never be drawn again.

The next store does not help, because it draws a fresh suffix. It would only meet the old file if the same eight characters came up, and then EEXIST just makes it choose another suffix. So every interrupted store leaves one more file. LoadScanRecordFiles does not show them either: it keeps only names ending in ".json", and a temporary ends in its random suffix. The leftovers are therefore harmless to readers, but they are also invisible and permanent.

The natural moment to tidy up is the next store of the same target. At that point StoreFileAtomically already holds a descriptor for the folder and knows exactly which names it could have produced. I do the clearing right after the folder is open and before the new temporary is created. On a full disk, this order gives the space of old leftovers back before the new text needs it.

I put the step in StoreFileAtomically and not in StoreScanRecordFile, because the command line tool's metrics code calls StoreFileAtomically directly with mode 0644. Its temporaries can be orphaned in the same way. The consequence is that the folder may hold files of other programs, so the step must only match temporaries of the one target being stored. A general sweep of hidden files would be wrong there.

That scope has a price: a leftover for a drive that is never scanned again stays until its key is stored once more. I accept this. What grows today is the pile for a target that is stored again and again, and that pile is what the step clears. Sweeping by exact target name also means that no store ever has to judge a file whose origin it cannot tell from the name.

To recognise a temporary I need the same facts that are used to create one. Today the alphabet is a local array in RandomSuffix and the length 8 is a literal in its loop. I lift both to constants, SuffixChars and SuffixLength, and let a small TemporaryPrefix build the leading part for creation and for matching. The generator still draws eight characters from the same 62, so new temporaries look exactly as they do now.

The match in IsTemporaryOf is strict: the entry must have the length of the prefix plus eight, begin with the prefix, and have only alphabet characters after it. The alphabet contains no dot, so the last dot of a matching name is followed by exactly eight characters. A record ends in ".json", where only four characters follow the last dot. A stored record can therefore never be taken for a leftover, even though a key may itself contain dots.

Take the target "sda-1.json" and an entry ".sda-1.json.Ab3dE6gH". The prefix ".sda-1.json." has 12 characters, the entry has 20, and the last eight are all letters or digits, so it matches. Suppose its modification time is 1000 and the clock says 10000. Under the present code the entry survives this store and all later ones. With the new step the difference is 9000 seconds, which is not less than 3600, so the file is unlinked before the new temporary is made.

Now let the same entry have the modification time 9990. The difference is 10 seconds, and the file stays, because another process may be writing it at this moment. Removing it would make that process's rename fail with ENOENT. This is why I need an age at all: the name alone does not tell a running store from a dead one. A record is at most 64 KiB, so an hour is a very generous margin for writing and syncing it.

The age relies on the wall clock. If the clock is behind the file's time, the difference is negative and the file is kept, which is the safe direction. If the clock jumps forward by more than an hour during another process's store, a live temporary could be removed, and that store would then fail instead of leaving a partial file. A lock file would close this gap, but it would put one more permanent file into the folder, and I do not think the case justifies that.

Finding the leftovers means listing the folder, and LoadScanRecordFiles already has that loop with its dup, fdopendir and closedir handling. Writing it a second time would duplicate the part where descriptor ownership is easiest to get wrong. I move it into ListNames, which takes the folder descriptor and a predicate, and both users pass their own test. The copy made by dup shares its read position with the folder descriptor, so I add rewinddir, and a listing then starts at the first entry whatever was read before.

For loading, the result must stay what it is. The predicate is the same condition on the size, the ".json" ending and ValidScanRecordKey. The sort still follows the listing, and a folder that cannot be listed still gives an empty result. The cut-off also keeps its exact condition: the loop stops once names.size() exceeds MaxScanRecords * 4, which is at 4097 names. The present comment says 4096, so I word the new one to match the condition.

Clearing is best effort. RemoveLeftovers returns nothing, skips an entry that fstatat cannot examine or that is not a regular file, and ignores a failed unlinkat. Two processes may clear the same file at once, and the loser merely gets ENOENT. The errno values set on the way do no harm, because the step runs before the calls whose failure the store reports, and the openat that follows sets its own errno when it fails. I collect the names first and unlink afterwards, so the folder is not changed while readdir walks through it.

A test should plant a file named ".k.json.Ab3dE6gH" with a modification time two hours back, store key "k" and expect the file to be gone and the record to load. The same name with a current time must survive, and so must an old ".other.json.Ab3dE6gH" and an old ".k.json.short". A directory with a matching name and an old time should stay as well, with the store still returning true. The existing check that "A" and "B" load in name order covers the shared listing.

@@ -3,6 +3,8 @@
  * StoreScanRecordFile checks the key and size and makes the parent and the folder when missing.
  * When running as root it refuses a folder others could write to. StoreFileAtomically then writes
  * a freshly named temporary file beside the target, syncs it and renames it over the target.
+ * Before writing it removes temporary files that interrupted stores of the same target left in
+ * the folder, once they are an hour old.
  * LoadScanRecordFiles lists the matching names, sorts them and reads each regular file within the
  * size and count limits. Failures come back as false with errno set, which SaveScanRecord copies
  * into lastError_.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include "platform/linux/linux_platform.h"
@@ -67,13 +70,31 @@
     return true;
 }
 
+// What the random end of a temporary's name is made of. Leftovers are recognised by the same two.
+constexpr char SuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t SuffixLength = 8;
+
+// A temporary this old belongs to a store that was cut off. A younger one may still be in use by
+// another process.
+constexpr time_t LeftoverAgeSeconds = 60 * 60;
+
 std::string RandomSuffix() {
-    static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device rd;
     std::string s;
-    // sizeof chars - 1 leaves out the terminating null, so each index falls in 0..61.
-    for (int i = 0; i < 8; ++i) s += chars[rd() % (sizeof chars - 1)];
+    // sizeof SuffixChars - 1 leaves out the terminating null, so each index falls in 0..61.
+    for (size_t i = 0; i < SuffixLength; ++i) s += SuffixChars[rd() % (sizeof SuffixChars - 1)];
     return s;
+}
+
+// The part of a temporary's name that comes before the random suffix.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// True when entry is a name StoreFileAtomically could have given a temporary for name. The suffix
+// holds no dot, so a record's "KEY.json" never matches.
+bool IsTemporaryOf(const std::string& entry, const std::string& name) {
+    const std::string prefix = TemporaryPrefix(name);
+    if (entry.size() != prefix.size() + SuffixLength || entry.compare(0, prefix.size(), prefix) != 0) return false;
+    return entry.find_first_not_of(SuffixChars, prefix.size()) == std::string::npos;
 }
 
 // The folder, made when missing (one level), never through a link.
@@ -88,6 +109,45 @@
     return fd;
 }
 
+// The names in the folder that keep accepts, in directory order; empty when it cannot be listed.
+template <typename Keep>
+std::vector<std::string> ListNames(int folder, Keep keep) {
+    std::vector<std::string> names;
+    // fdopendir takes over the descriptor it is given and closedir closes it, so the listing uses
+    // a copy and folder stays open for the caller.
+    const int listFd = ::dup(folder);
+    if (listFd < 0) return names;
+    DIR* d = ::fdopendir(listFd);
+    if (!d) {
+        ::close(listFd);
+        return names;
+    }
+    // The copy shares its read position with folder, which an earlier listing may have moved.
+    ::rewinddir(d);
+    while (const dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        if (keep(n)) names.push_back(n);
+        // Limits the names held in memory: the listing ends with the first one past 4096.
+        if (names.size() > MaxScanRecords * 4) break;
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Removes the temporaries that interrupted stores of name left in the folder. Best effort: what
+// cannot be examined or removed stays, and the store goes on.
+void RemoveLeftovers(int folder, const std::string& name) {
+    const std::vector<std::string> names =
+        ListNames(folder, [&name](const std::string& n) { return IsTemporaryOf(n, name); });
+    const time_t now = std::time(nullptr);
+    for (const std::string& n : names) {
+        struct stat st{};
+        if (::fstatat(folder, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime >= LeftoverAgeSeconds) ::unlinkat(folder, n.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 bool ValidScanRecordKey(const std::string& key) {
@@ -101,12 +161,14 @@
 bool StoreFileAtomically(const std::string& dir, const std::string& name, const std::string& text, mode_t mode) {
     Fd folder(OpenFolder(dir, false));
     if (folder.get() < 0) return false;
+    // Comes first, so that on a full disk the space of old leftovers is free for the new file.
+    RemoveLeftovers(folder.get(), name);
     std::string temp;
     Fd out;
     // A name already taken gives EEXIST and a new suffix, up to 16 tries. Any other open error
     // ends the store.
     for (int tries = 0; tries < 16 && out.get() < 0; ++tries) {
-        temp = "." + name + "." + RandomSuffix();
+        temp = TemporaryPrefix(name) + RandomSuffix();
         out.reset(::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (out.get() < 0 && errno != EEXIST) return false;
     }
@@ -156,26 +218,12 @@
     std::vector<std::string> out;
     Fd folder(OpenFolder(dir, false));
     if (folder.get() < 0) return out;
-    // fdopendir takes over the descriptor it is given and closedir closes it, so the listing uses
-    // a copy and folder stays open for openat.
-    const int listFd = ::dup(folder.get());
-    if (listFd < 0) return out;
-    DIR* d = ::fdopendir(listFd);
-    if (!d) {
-        ::close(listFd);
-        return out;
-    }
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
+    std::vector<std::string> names = ListNames(folder.get(), [](const std::string& n) {
         // For example, "abc.json" is kept with key "abc", while ".json" alone has size 5 and is
         // skipped.
-        if (n.size() > 5 && n.compare(n.size() - 5, 5, ".json") == 0 && ValidScanRecordKey(n.substr(0, n.size() - 5)))
-            names.push_back(n);
-        // Limits the names held in memory to 4096 when the folder has many entries.
-        if (names.size() > MaxScanRecords * 4) break;
-    }
-    ::closedir(d);
+        return n.size() > 5 && n.compare(n.size() - 5, 5, ".json") == 0 &&
+               ValidScanRecordKey(n.substr(0, n.size() - 5));
+    });
     // Sorting fixes the name order and decides which records survive the MaxScanRecords cut.
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
